The checks of phonesEqualAnyType() expect "no match" only for addresses without any digits, and they compare each pair in one order. Cover pairs that contain digits, differ in letter case or consist of identical blanks, and check both argument orders, because a false match would confuse two stations.

phonesEqualAnyType() is meant to accept a pair that is equal as GSM numbers, and otherwise to compare the two as LoRa addresses. The rows here that expect false are "lora apart", with "ab" and "cd", and "both empty", with an empty string and " ;". None of these addresses contains a digit, so the GSM comparison has nothing to work with in either row. An implementation that reported a match as soon as both addresses held some digits would still pass these two rows. The test body also calls the function once, as (a, b), so a result that depends on the argument order goes unnoticed.

I add more rows to the existing table and a second comparison to the existing body, since the columns already fit and a separate test function would only repeat them. The swapped call runs for every row, including the ones that expect true. Both underlying comparisons are exact equality of normal forms, so swapping the arguments cannot legitimately change the answer.

The expected values follow from the two forms. For "+7 900" and "7900", the GSM forms are "+7900" and "7900", and the LoRa forms are the same two strings, so the answer is false. For "A1" and "A2", the GSM forms are "1" and "2", and the LoRa forms differ as well. With "ab" and "ab1", only the second address has a GSM form, and a comparison that accepted a prefix would show up here in one of the two orders. "ab" and "AB" leave no GSM digits, and LoRa form keeps the case.

The least obvious case is " ;" against itself. The strings are identical, yet both forms are empty, and empty forms never match, so the result must be false. This row also pins down that the addresses are not compared unchanged, as they would be for modem type None. The function itself needs no change, because each of these results already follows from its stated rule.

@@ -269,6 +269,18 @@
     // The second address is not empty as given but becomes so in LoRa form; two empty forms do not
     // match.
     QTest::newRow("both empty") << QString() << QStringLiteral(" ;") << false;
+    // Identical strings do not match either when both forms are empty: the addresses are not
+    // compared unchanged, as modem type None would do.
+    QTest::newRow("same blanks") << QStringLiteral(" ;") << QStringLiteral(" ;") << false;
+    // Having digits on both sides is not enough. Both forms keep the leading plus, so its absence
+    // on one side keeps the addresses apart.
+    QTest::newRow("plus missing") << QStringLiteral("+7 900") << QStringLiteral("7900") << false;
+    QTest::newRow("different digits") << QStringLiteral("A1") << QStringLiteral("A2") << false;
+    // Only the second address has a GSM form, and as LoRa addresses the first is merely a prefix
+    // of the second.
+    QTest::newRow("digits on one side") << QStringLiteral("ab") << QStringLiteral("ab1") << false;
+    // Without digits only LoRa form is left, and it keeps the case.
+    QTest::newRow("lora case matters") << QStringLiteral("ab") << QStringLiteral("AB") << false;
 }
 
 void TestStation::phonesEqualAnyType()
@@ -277,6 +289,8 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QCOMPARE(::phonesEqualAnyType(a, b), equal);
+    // The order of the arguments must not matter, whichever form decides.
+    QCOMPARE(::phonesEqualAnyType(b, a), equal);
 }
 
 QTEST_GUILESS_MAIN(TestStation)
